A scene search with a filter reads the content of every scene in the database, including scenes in drafts that are no longer their book's current draft. It hands each of those contents to the filter and grows the read buffer for it, although none of those scenes is ever reported. A world with several drafts per book pays for all of them on each filtered search. Make scene reading touch only scenes of each book's current draft, so that the filter and buffer size depend on those alone. The reported rows, their order and their contents must stay the same.

ReadScenes starts from the right set. ChaptersInOrder gives the chapters to search, and ScenesInOrder turns them into an ordered list of scenes. When a filter is passed, however, the next step forgets that list: it runs "SELECT id, name, content FROM scene;" with no condition, so every row of the table comes back with its content. For each row the code calls MakeRoomFor, then wanted, and stores an entry in scanned. Only afterwards does the final loop walk ordered and pick out the entries that it needs.

The header says that ReadScenes covers the scenes of each book's current draft. Scenes of the other drafts are therefore read, filtered, named and sorted for nothing. The cost grows with the number of drafts a world keeps rather than with the text that the search can report. The search service passes a filter on one of its two ReadScenes calls, so this is a path the program really takes.

A small example shows it. Suppose one book has an older draft whose chapter 10 holds scenes 1 and 2, and a current draft whose chapter 20 holds scenes 3 and 4. Today the scan returns four rows, wanted is called four times, and scanned holds four entries, while the handler is called only for scenes 3 and 4. With the new code the pass goes over ordered, so wanted is called for scenes 3 and 4 alone, and the handler still gets the same two rows.

The buffer shows the same leak. It starts at 65536 bytes and, when it is too small, grows to the larger of twice its size and the need. If scene 1 of the older draft has 200000 bytes and the current scenes are short, the scan pushes the buffer to 200000 bytes, although the same search without a filter leaves it at 65536. Once the pass keeps to the current draft, the buffer stays at 65536 in both cases. A caller who looks at BufferSize or counts filter calls can notice this, and it is the intended difference.

The obvious smaller fix is to skip unneeded rows inside the scan. I do not want that, because the statement selects content, so SQLite has to produce that column for a row before the code can look at the id and decide to skip it. The reading would still happen and only the steps after it, the buffer growth, the filter call and the entry in scanned, would be saved. Joining scene to chapter and book in the scan would avoid the reading, but it would repeat a condition that ChaptersInOrder already settles and leave the visiting order to the query planner.

The better tool is already in ReadScenes: the lookup "SELECT content, name FROM scene WHERE id = @id;". I prepare it before the filter pass and use it for both passes. The first pass binds each id from ordered, shows the bytes to the filter in place and then resets the statement. The second pass goes on calling ReadContent for the contents that the filter wants.

The order of the first pass matters. Following ordered would jump around the table, since scenes are probably not stored in book order, so InTableOrder gives pointers to the scenes sorted by id. That keeps the visits in table order, which is what the header promises for a filtered read. It also keeps the buffer's growth steps as they are for a world with only current drafts, because growth by doubling depends on the order in which the sizes arrive.

There is a price. A world with a single draft per book now does one id lookup per scene instead of one continuous scan. The ids ascend, so neighbouring lookups mostly land on pages that SQLite already has in its cache, and the contents themselves dominate the reading. I accept that small overhead in exchange for not reading superseded drafts at all.

With the pass driven by ordered, the separate scanned vector and its binary search have no purpose. OrderedScene can carry the result itself: Wanted, which starts as true, and Name, which is filled only when the filter turns the scene down. The default also covers the case that the present code handles with found == scanned.end(). If the lookup finds no row, Wanted stays true and the scene goes through ReadContent, just as it does without a filter. When no filter is given, all the scenes keep Wanted as true, so one branch serves both kinds of call.

ScenesInOrder has a milder form of the same problem. It loads the chapter, position and id of every scene in the table and then finds each chapter's range with lower_bound. No content is touched there, but the list still includes the superseded drafts. I replace it with a statement that selects the scenes of one chapter ordered by position, and AppendScenes runs it for each chapter. According to the existing comment, chapter and position come from an index, so each run should be a short range read on that index.

AppendScenes has to reset the statement after its last row, because SQLite refuses a new binding on a statement that has run and has not been reset. The first pass in ReadScenes needs its Reset for the same reason. The reset also has to come after wanted returns, since the filter looks at SQLite's own bytes, and the view from GetTextView is valid only until the next Step or Reset.

Ordering is the part I must not disturb. Chapters of one book at the same position have their scenes merged by scene position across the chapters. Take chapter 20 with scenes 5 and 6 at positions 1.0 and 3.0, and chapter 21 with scenes 7 and 8 at 2.0 and 3.0. The present code fills tied with 5, 6, 7, 8 and sorts it stably into 5, 7, 6, 8. The new code appends the same four scenes to ordered and runs the same stable sort by Position over that tail, which gives 5, 7, 6, 8 again. Scene 6 stays ahead of scene 8 because the sort is stable.

For a chapter with a position of its own the sort is skipped and the statement's order stands, as it does today. Two scenes of one chapter at the same position come back in index order under both statements, so I expect no change there, and I leave ORDER BY position without a further key. The tail's start is an offset into ordered, not an iterator, because appending can reallocate the vector. It is cast to std::ptrdiff_t for the iterator arithmetic, which is why I include cstddef.

A test should build a book with a superseded draft and a current one and record the contents passed to the filter, expecting only those of the current draft. It should also give the old draft a content larger than 65536 bytes and check that BufferSize stays put when the current contents are small. Beyond that, a filtered read should give the same rows in the same order as an unfiltered one, including for tied chapters, with an empty content but the right SceneName for a scene that the filter turns down.

@@ -2,6 +2,7 @@
 #include "storage/repositories/SearchRepository.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -48,53 +49,56 @@
     return chapters;
 }
 
+// A scene in the search's order, with its position inside its chapter. A filter's pass sets Wanted, and keeps the
+// Name of a scene it turns down, whose row is not read again.
 struct OrderedScene {
     const PlacedChapter* Chapter;
     std::int32_t Id;
+    double Position;
+    bool Wanted = true;
+    std::string Name = {};
 };
 
-// The scenes of those chapters in the search's order. Every scene's chapter and position come from their index
-// alone, so no content page is read, and nothing as large as a title goes through a sorter. Chapters of one book at
-// one position share it: their scenes then go by scene position across them.
+// Adds one chapter's scenes, by position.
+void AppendScenes(Statement& select, const PlacedChapter& chapter, std::vector<OrderedScene>& ordered) {
+    select.Bind("@chapterId", chapter.Id);
+    while (select.Step()) ordered.push_back({&chapter, select.GetInt32(0), select.GetDouble(1)});
+    // Only a rewound statement takes the next chapter's id.
+    select.Reset();
+}
+
+// The scenes of those chapters in the search's order; scenes of other drafts are not visited. A chapter's scenes and
+// their positions come from the index alone, so no content page is read, and nothing as large as a title goes
+// through a sorter. Chapters of one book at one position share it: their scenes then go by scene position across
+// them.
 std::vector<OrderedScene> ScenesInOrder(Connection& connection, const std::vector<PlacedChapter>& chapters) {
-    struct PlacedScene {
-        std::int32_t ChapterId;
-        double Position;
-        std::int32_t Id;
-    };
-    std::vector<PlacedScene> scenes;
-    auto select = connection.Prepare("SELECT chapter_id, position, id FROM scene ORDER BY chapter_id, position;");
-    while (select.Step()) scenes.push_back({select.GetInt32(0), select.GetDouble(1), select.GetInt32(2)});
-    const auto scenesOf = [&](std::int32_t chapterId) {
-        const auto first = std::lower_bound(scenes.begin(), scenes.end(), chapterId,
-                                            [](const PlacedScene& s, std::int32_t id) { return s.ChapterId < id; });
-        auto last = first;
-        while (last != scenes.end() && last->ChapterId == chapterId) ++last;
-        return std::span<const PlacedScene>(first, last);
-    };
+    auto select = connection.Prepare("SELECT id, position FROM scene WHERE chapter_id = @chapterId ORDER BY position;");
     std::vector<OrderedScene> ordered;
-    std::vector<std::pair<double, OrderedScene>> tied;
     for (std::size_t i = 0; i < chapters.size();) {
         std::size_t end = i + 1;
         while (end < chapters.size() && chapters[end].BookId == chapters[i].BookId &&
                chapters[end].Position == chapters[i].Position) {
             ++end;
         }
-        if (end == i + 1) {
-            for (const PlacedScene& scene : scenesOf(chapters[i].Id)) ordered.push_back({&chapters[i], scene.Id});
-        } else {
-            tied.clear();
-            for (std::size_t k = i; k < end; ++k) {
-                for (const PlacedScene& scene : scenesOf(chapters[k].Id)) {
-                    tied.emplace_back(scene.Position, OrderedScene{&chapters[k], scene.Id});
-                }
-            }
-            std::stable_sort(tied.begin(), tied.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& [position, scene] : tied) ordered.push_back(scene);
+        const std::size_t first = ordered.size();
+        for (std::size_t k = i; k < end; ++k) AppendScenes(select, chapters[k], ordered);
+        if (end > i + 1) {
+            std::stable_sort(ordered.begin() + static_cast<std::ptrdiff_t>(first), ordered.end(),
+                             [](const OrderedScene& a, const OrderedScene& b) { return a.Position < b.Position; });
         }
         i = end;
     }
     return ordered;
+}
+
+// The same scenes by id, the order in which their table holds them.
+std::vector<OrderedScene*> InTableOrder(std::vector<OrderedScene>& ordered) {
+    std::vector<OrderedScene*> scenes;
+    scenes.reserve(ordered.size());
+    for (OrderedScene& scene : ordered) scenes.push_back(&scene);
+    std::sort(scenes.begin(), scenes.end(),
+              [](const OrderedScene* a, const OrderedScene* b) { return a->Id < b->Id; });
+    return scenes;
 }
 
 void AssignOptional(std::optional<std::string>& target, const Statement& row, int column) {
@@ -143,49 +147,40 @@
 }
 
 // Each reader orders the small columns alone and fetches every content by its row id: sorted with the contents, a
-// large manuscript went through SQLite's sorter and out to a temporary file and back.
+// large manuscript went through SQLite's sorter and out to a temporary file and back. Contents of drafts other than
+// a book's current one are not read, with a filter or without.
 void SearchRepository::ReadScenes(UnitOfWork& work, const SearchContentHandler<SearchSceneRow>& handler,
                                   const SearchContentFilter& wanted) {
     auto& connection = work.GetConnection();
     const std::vector<PlacedChapter> chapters = ChaptersInOrder(connection);
-    const std::vector<OrderedScene> ordered = ScenesInOrder(connection, chapters);
-    // With a filter: every scene's name and whether its content is wanted, by id, from one pass over the table.
-    struct Scanned {
-        std::int32_t Id;
-        bool Wanted;
-        std::string Name;
-    };
-    std::vector<Scanned> scanned;
+    std::vector<OrderedScene> ordered = ScenesInOrder(connection, chapters);
+    auto content = connection.Prepare("SELECT content, name FROM scene WHERE id = @id;");
     if (wanted) {
-        auto scan = connection.Prepare("SELECT id, name, content FROM scene;");
-        while (scan.Step()) {
-            // The filter only looks, so it looks at SQLite's own bytes: a copy would be a second pass over them. The
-            // buffer still grows as if the content had been read, so its size never depends on the phrase.
-            const std::string_view bytes = scan.GetTextView(2);
-            MakeRoomFor(bytes.size());
-            const bool keep = wanted(std::span<const char>(bytes.data(), bytes.size()));
-            scanned.push_back({scan.GetInt32(0), keep, std::string(scan.GetTextView(1))});
-        }
-        std::sort(scanned.begin(), scanned.end(), [](const Scanned& a, const Scanned& b) { return a.Id < b.Id; });
-    }
-    auto content = connection.Prepare("SELECT content, name FROM scene WHERE id = @id;");
+        // One pass over the contents in table order settles which of them are read again below. A scene whose row is
+        // not found stays wanted, and is then read as any scene without a filter would be.
+        for (OrderedScene* scene : InTableOrder(ordered)) {
+            content.Bind("@id", scene->Id);
+            if (content.Step()) {
+                // The filter only looks, so it looks at SQLite's own bytes: a copy would be a second pass over them.
+                // The buffer still grows as if the content had been read, so its size never depends on the phrase.
+                const std::string_view bytes = content.GetTextView(0);
+                MakeRoomFor(bytes.size());
+                scene->Wanted = wanted(std::span<const char>(bytes.data(), bytes.size()));
+                if (!scene->Wanted) scene->Name = content.GetTextView(1);
+            }
+            content.Reset();
+        }
+    }
     SearchSceneRow row;
-    for (const auto& [chapter, sceneId] : ordered) {
-        row.SceneId = sceneId;
-        row.ChapterTitle = chapter->Title;
-        row.BookId = chapter->BookId;
-        row.BookTitle = chapter->BookTitle;
-        if (!wanted) {
-            handler(row, ReadContent(content, sceneId, &row.SceneName));
-            continue;
-        }
-        const auto found = std::lower_bound(scanned.begin(), scanned.end(), sceneId,
-                                            [](const Scanned& s, std::int32_t id) { return s.Id < id; });
-        // A scene added since the pass above is read as any scene without a filter would be.
-        if (found == scanned.end() || found->Id != sceneId || found->Wanted) {
-            handler(row, ReadContent(content, sceneId, &row.SceneName));
+    for (const OrderedScene& scene : ordered) {
+        row.SceneId = scene.Id;
+        row.ChapterTitle = scene.Chapter->Title;
+        row.BookId = scene.Chapter->BookId;
+        row.BookTitle = scene.Chapter->BookTitle;
+        if (scene.Wanted) {
+            handler(row, ReadContent(content, scene.Id, &row.SceneName));
         } else {
-            row.SceneName = found->Name;
+            row.SceneName = scene.Name;
             handler(row, std::span<const char>(buffer_.data(), 0));
         }
     }
